When a file holds several backup sets, the line describing a set looks the same whether the set is whole or cut short, so users cannot tell which one to rely on. Have that line also say how much data is missing, or that the set's end is missing. The loss report has a similar problem when differentials were read over a full backup: it gives a single total under the first file's path. After the existing lines, add one for each set whose own record shows a loss, saying which set it is. Output for whole sets must stay unchanged.

BackupSetLine ends with one of three words: "encrypted", "compressed" or "not compressed". It never looks at whether the set is whole. The BackupSet record already knows this: missingBytes() counts what its streams declare past the end of the file, and complete says whether the end-of-set block was found. The listing simply drops both facts, and the info command prints this line for every set it finds.

The size in the line makes things worse. It is endByte minus firstByte, and for a set without an end block, endByte is where the file ends. A truncated set therefore shows a plausible byte count that covers only what survived, and nothing hints that the number is too small. I leave the number alone, because it is a true span in the file, but I extend the comment above it so that the next reader does not take it for the declared size.

BackupLossLines has a related gap. It writes one cut-short line from l.missingBytes, and the path in it is always backup.paths().front(). When differentials are laid over a full backup, a truncated differential is reported as if the full backup's file were short. The user may then fetch a new copy of the wrong file. The records behind backup.set() and backup.differentials() each carry their own missing bytes and complete flag, so the culprit can be named without any new data.

Both outputs need the same statement about a set, so I put it in one helper, SetLossText. It returns "cut short by 10000 bytes (about 2 pages)" when bytes are missing, "without its end" when only the end block is absent, and an empty string for a whole set. Missing bytes win over the missing end, which is the same precedence that the loss lines already use between l.missingBytes and l.incomplete. The phrases are worded to fit after a comma in the listing and after "is" in a sentence.

The page estimate already exists inline in BackupLossLines as (l.missingBytes + 8191) / 8192. A second copy of that rounding could drift from the first, so I move it into AboutPages and let the existing cut-short line call it. That line's text stays the same to the character: the word "about" moves into the helper, while the parentheses stay with the caller.

Take a full, uncompressed set that spans 2375680 bytes and has 10000 bytes missing. Today its line ends with "2375680 bytes, not compressed", exactly like a whole set of that size. With the change it ends with "2375680 bytes, not compressed, cut short by 10000 bytes (about 2 pages)". If no bytes are missing but the end block was not found, it ends with "not compressed, without its end". A complete set gets an empty loss text and keeps its present line.

I append the loss at the very end rather than placing it beside the size. Anything that looks for the current wording still finds it intact, and the new part stands out when several sets are listed under each other. For this the early return for encrypted sets has to go, because an encrypted set can be truncated too. Encryption is still tested first, so a set that is both encrypted and compressed still reads "encrypted" alone.

For the loss report I considered replacing the path in the cut-short line with that of the file at fault. BackupSet carries no path, though, and matching positions in paths() to differentials would rest on an ordering that I would have to check. Naming the set is safer. Its number alone is not enough, since numbers count within one file and a full backup and its differential can both be set 1. SetName therefore gives the kind, the number and, when there is one, the date.

Suppose a whole full backup in full.bak is read with a differential that lacks 10000 bytes, and the total is also 10000. Today the only cut-short line blames full.bak. Afterwards that line is still there, and a later one reads "Backup full.bak: differential backup set 1 of 2024-12-09 18:58:10 is cut short by 10000 bytes (about 2 pages)." The whole full backup produces no such line, because its loss text is empty.

These lines appear only when differentials were read and the totals show missing bytes or a missing end. A full backup read alone keeps its present report, where the extra line would only repeat the first. I put them after all existing lines so that those keep their order. One thing still has to be checked: whether the record of a striped set also counts bytes cut from its other stripes. If it does not, the total line remains the only sign of that loss, which is why I keep it as it is.

Tests should pin the line of a complete set, a set with missing bytes, a set lacking only its end, and an encrypted set that is cut short. One missing byte is worth a case because both nouns must be singular: "cut short by 1 byte (about 1 page)". For the loss report, I would check a cut differential over a whole full backup, both sets cut at once, and a cut full backup without differentials, which must give no additional line.

@@ -1,9 +1,10 @@
 /*
  * Turns the backup reader's records into the sentences the user sees: one line per backup set, one
  * text per reason a backup cannot be read, and one line per loss of a backup that was read. Each
- * function builds its text from the record it is given and keeps no state. The two helpers in the
- * unnamed namespace only count nouns and name the compression. Every problem text begins with the
- * file's path.
+ * function builds its text from the record it is given and keeps no state. The helpers in the
+ * unnamed namespace count nouns and pages, name a set and the compression, and say what a set
+ * lacks; the set lines and the loss lines share that last wording. Every problem text begins with
+ * the file's path.
  */
 #include "app/backup_texts.h"
 
@@ -17,6 +18,28 @@
 // pages".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pages that `bytes` take up, rounded up: 10000 bytes give (10000 + 8191) / 8192 = 2, so
+// "about 2 pages".
+std::string AboutPages(uint64_t bytes) {
+  return "about " + Plural((bytes + 8191) / 8192, "page", "pages");
+}
+
+// What a backup set lacks: "cut short by 10000 bytes (about 2 pages)", or "without its end" when no
+// bytes are missing but its end-of-set block was not found. Empty for a whole set. The words fit
+// after a comma as well as after "is".
+std::string SetLossText(const BackupSet& set) {
+  const uint64_t missing = set.missingBytes();
+  if (missing > 0) return "cut short by " + Plural(missing, "byte", "bytes") + " (" + AboutPages(missing) + ")";
+  return set.complete ? std::string() : "without its end";
+}
+
+// "differential backup set 1 of 2024-12-09 18:58:10". Sets are numbered within their own file, so a
+// full backup and its differential can both be set 1; the kind and the date tell them apart.
+std::string SetName(const BackupSet& set) {
+  return std::string(BackupKindName(set.kind)) + " backup set " + std::to_string(set.number) +
+         (set.written.empty() ? std::string() : " of " + set.written);
 }
 
 // SQL Server's own backup compression; the backup headers number it, the
@@ -33,7 +56,8 @@
   // The version text can start with a space; dropping it keeps the parentheses as "(X)" and not "(
   // X)".
   if (!version.empty() && version.front() == ' ') version.erase(0, 1);
-  // The size is the set's span in the file, endByte minus firstByte.
+  // The size is the set's span in the file, endByte minus firstByte. For a set cut short that is
+  // only what the file still holds; the end of the line says what is missing.
   std::string line = "Backup set " + std::to_string(set.number) + ": " + BackupKindName(set.kind) + ", database " +
                      (set.sql.databaseName.empty() ? "(unnamed)" : set.sql.databaseName) + ", version " +
                      std::to_string(set.sql.databaseVersion) + " (" + version + "), " +
@@ -41,8 +65,14 @@
                      std::to_string(set.endByte - set.firstByte) + " bytes, ";
   // Encryption is tested first, so a set that is both encrypted and compressed is reported as
   // "encrypted" alone.
-  if (set.encryptionAlgorithm != 0) return line + "encrypted";
-  return line + (set.compressionAlgorithm != 0 ? "compressed" : "not compressed");
+  if (set.encryptionAlgorithm != 0)
+    line += "encrypted";
+  else
+    line += set.compressionAlgorithm != 0 ? "compressed" : "not compressed";
+  // What the set lacks comes last; a whole set adds nothing here.
+  const std::string loss = SetLossText(set);
+  if (!loss.empty()) line += ", " + loss;
+  return line;
 }
 
 std::string BackupProblemText(const BackupProblem& p) {
@@ -78,11 +108,10 @@
   const BackupLosses& l = backup.losses();
   // A backup without paths gives lines with an empty path.
   const std::string path = backup.paths().empty() ? std::string() : backup.paths().front();
-  // Pages are rounded up: 10000 missing bytes give (10000 + 8191) / 8192 = 2 pages. The "ends
-  // before the end of its backup set" line is written only when no bytes are missing.
+  // The "ends before the end of its backup set" line is written only when no bytes are missing.
   if (l.missingBytes > 0)
     out.push_back("Backup " + path + " is cut short: " + Plural(l.missingBytes, "byte", "bytes") +
-                  " of its pages are missing (about " + Plural((l.missingBytes + 8191) / 8192, "page", "pages") +
+                  " of its pages are missing (" + AboutPages(l.missingBytes) +
                   "); every page before the cut is read.");
   else if (l.incomplete)
     out.push_back("Backup " + path + " ends before the end of its backup set.");
@@ -99,6 +128,16 @@
     out.push_back("Backup " + path + " is striped over " + std::to_string(backup.media().mediaSet.familyCount) +
                   " files; stripe " + list + " was not given (--stripe FILE): its pages are missing.");
   }
+  // The cut-short line gives one total under the first path. When differentials were read over the
+  // full backup, one more line for each set that lacks something says which set it is.
+  if ((l.missingBytes > 0 || l.incomplete) && !backup.differentials().empty()) {
+    const auto addSet = [&](const BackupSet& set) {
+      const std::string loss = SetLossText(set);
+      if (!loss.empty()) out.push_back("Backup " + path + ": " + SetName(set) + " is " + loss + ".");
+    };
+    addSet(backup.set());
+    for (const BackupSet& differential : backup.differentials()) addSet(differential);
+  }
   return out;
 }
 
